The tests check failed connects too thinly. Nothing confirms that a connect failure reaches the status callback, or that empty and out-of-range ports are reported as exactly one failure. Cover these cases, so that a regression cannot leave a bad address unreported.

The status callback test compares `calls` with one connect success and one disconnect. It also dispatches a `ProtocolDecodeError`, which must stay out. The third connection event, `GameSocketConnectFail`, is absent from that expectation, so `init()` could stop registering a handler for it and this test would still pass. On the port side, `APortThatIsNotANumberFailsTheConnect` is by its name about text that is no number. `NetManager::connect` promises more than that: any port that is not a number in 1..65535 reports `GameSocketConnectFail` like any other failed connect.

For the callback I extend the existing test, because its lambda already records the name and payload of whatever arrives. The dispatched failure carries a string like its neighbours, since the lambda casts the payload to `std::string`; a real failure carries a weak pointer to the socket, which would make that cast throw. I place the failure before the decode error and give the decode error the payload "d", so each payload stays distinct. With the present lines `calls` ends as `GameSocketConnectSuccess:a` and `GameSocketDisconnectSuccess:b`; with the new lines `GameSocketConnectFail:c` follows them.

For the ports I prefer a separate test that loops over the values, so the name of the existing port test stays accurate. The values are the empty string, "0", "-1", "65536" and "4294967376". The bounds 0 and 65536 sit just outside the valid range. The last value is 2^32 + 80, so a conversion that silently kept 32 bits would turn it into port 80 and attempt a real connect. Each port gets its own `EventRecorder`, so an event from one value cannot satisfy the check for the next.

The failure arrives through the main-thread queue, so the test has to pump frames before it looks. After the first failure it steps one more frame, and the recorded names must then be exactly one `GameSocketConnectFail`. For "65536" that rules out a success event as well as a duplicate failure in that frame. Both assertions print the port in quotes, so that a failure for the empty string is still recognisable.

@@ -102,10 +102,12 @@
     };
     EventCenter::dispatchEvent(GameSocketEvent::GameSocketConnectSuccess, std::string("a"));
     EventCenter::dispatchEvent(GameSocketEvent::GameSocketDisconnectSuccess, std::string("b"));
+    EventCenter::dispatchEvent(GameSocketEvent::GameSocketConnectFail, std::string("c"));
     // A decode error is not a connection event, so it must not reach the callback.
-    EventCenter::dispatchEvent(GameSocketEvent::ProtocolDecodeError, std::string("c"));
+    EventCenter::dispatchEvent(GameSocketEvent::ProtocolDecodeError, std::string("d"));
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"GameSocketConnectSuccess:a", "GameSocketDisconnectSuccess:b"}));
+              (std::vector<std::string>{"GameSocketConnectSuccess:a", "GameSocketDisconnectSuccess:b",
+                                        "GameSocketConnectFail:c"}));
 }
 
 TEST_F(NetManagerTest, APortThatIsNotANumberFailsTheConnect) {
@@ -118,6 +120,19 @@
     NetManager::quit();
     step();
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail}));
+}
+
+TEST_F(NetManagerTest, AnEmptyOrOutOfRangePortFailsTheConnect) {
+    // The last value is 2^32 + 80, which would pass for port 80 if it were cut to 32 bits.
+    for (const char* port : {"", "0", "-1", "65536", "4294967376"}) {
+        tests::EventRecorder recorder(
+            {GameSocketEvent::GameSocketConnectFail, GameSocketEvent::GameSocketConnectSuccess});
+        NetManager::connect("127.0.0.1", port);
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.entries().empty(); })) << '"' << port << '"';
+        step();
+        EXPECT_EQ(recorder.names(), (std::vector<std::string>{GameSocketEvent::GameSocketConnectFail}))
+            << '"' << port << '"';
+    }
 }
 
 TEST_F(NetManagerTest, QuitWithoutAConnectionDoesNothing) {
